When tag memory runs out while a resource or font is being registered, the movie load task reports failure but leaves part of the registration behind. The character id may already name a new binding index that has no resource data record. A font may be listed as resource data without appearing among the movie's fonts. Binding should not have to deal with either half. A registration that fails because a record cannot be allocated should leave the id, the caller's handle, the record lists, the frame's counts and the reference counts untouched. Successful registrations and imports should keep their present results and order.

AddDataResource and AddFontResource both return a bool, and a caller reads false as "this was not registered". That is not quite what false means today. Both functions change the movie's state first and then ask for memory that may not be there. If that request fails, they return false with the earlier changes still in place.

In AddDataResource the first step is AllocBindingIndex(out, id), and only then does the function allocate a ResourceDataRecord from tag memory. When that allocation returns null, the binding index is already claimed and out already carries it. No record goes onto the list, though, and frameResourceData_ does not move. The id therefore leads to an index for which the load has left nothing to build a resource from.

This is worse when a file defines the same id twice. MovieLoadData treats the latest handle of an id as the one the id names, so a failed second definition probably hides a first one that was complete. The user then loses a character that had loaded correctly, because of a later definition that the load itself reported as failed.

AddFontResource has the same weakness one level up. It registers the font as resource data through AddDataResource, and afterwards allocates the FontRecord. If that second allocation fails, the resource data record is already on the movie-wide list and the font creator's AddRef has already been called. The font itself is missing from the font records. The binding would then make a font resource that a search by font record cannot find.

Two example inputs show the difference. Suppose id 7 is registered through AddDataResource, the next free binding index is 4, frameResourceData_ is 2, and the record allocation fails. Under the present lines the result is false, id 7 names index 4, out holds index 4, and frameResourceData_ is still 2. Under the new lines the result is also false, but the function returns before AllocBindingIndex is called, so index 4 stays free and out is as the caller passed it.

For a font, suppose both frame counts are 0 and there is room for only one record. Today the resource data record gets that room, frameResourceData_ becomes 1, the FontRecord allocation fails, and frameFonts_ stays 0. With the new order the FontRecord gets the room, and AddDataResource then fails on its own record before it claims anything. Both counts stay 0, and the font has gained no reference.

The remedy I choose is to reserve first and claim afterwards. AddDataResource obtains its record before it calls AllocBindingIndex. AddFontResource obtains its FontRecord before it calls AddDataResource. After AddDataResource succeeds, the font path only fills in fields, takes the font's reference and appends, and none of those steps has a failure to report. No cleanup path is needed, because nothing has been changed at the points where either function gives up for lack of a record.

The obvious alternative is to keep the order and undo the claim when the allocation fails. That would need a way to give back a binding index and to restore whatever handle the id had before. I know of no such operation on the load data, and this file cannot declare one. For the font case I would also have to unlink the tail of a singly linked list and drop the creator's reference. Reordering is shorter and leaves less to get wrong.

The cost is a little memory that stays unused. If AllocBindingIndex fails after the record is reserved, the record remains in tag memory, unlisted, until the movie's load data goes and frees that memory as a whole. The same holds for a FontRecord when AddDataResource fails. An abandoned record needs no destructor call, because it holds only plain fields and no reference is taken until the registration is certain. What AllocBindingIndex does to out when it fails by itself remains its own affair, as it is now.

The order of effects on success has to stay. The resource data record is still appended before the font record, and both carry the index that out received. The creator is still asked for its reference only when there is one. The only difference on a successful font is that the FontRecord is taken from tag memory before the ResourceDataRecord. The two are linked by pointers and not by address, so that should not matter to any reader.

Three functions repeat the same allocation: ask for tag memory, check it, and construct a record in place. TakeFrameBindRecord does it too, so I put the pattern into one small template, NewTagRecord. It returns null when memory is short, and TakeFrameBindRecord already handles a null record with its if (record) check. With the helper, the place where a registration can run short is a single recognisable call at the top of each function.

Listing a record is repeated as well, for resource data, fonts and imports. Each one remembers the frame's first record, appends to the movie-wide list and raises the frame's count. I move these three steps into AppendFrameRecord, which has no failure result. This supports the rule directly: once the code reaches AppendFrameRecord, the registration is complete. AddImport receives a record that its caller has already allocated, so its behaviour does not change and it still assigns the sequence number first.

A test should make tag memory fail in a controlled way, probably through a limit handler on the definition's heap that refuses growth. Tag memory comes in pages, so the test has to use up the current page before the call. It should then check that AddDataResource returns false, that the next binding index has not moved, that an earlier handle for the same id is still found, and that a counting creator has seen no AddRef. For fonts it should also check that neither record list has grown.

The success path deserves a check beside it. Registering one font should give one resource data record and one font record with the same binding index, and the frame's bind record should point at both with counts of 1. A second frame with no registrations should then give counts of 0 and null first records. That pins down the shared listing step as well as the reset in TakeFrameBindRecord. I also want to confirm that the existing font registrations in the bind tests still see the same handles.

@@ -5,7 +5,9 @@
  * SetLoadingSprite for ordinary tags and fixed for init actions. FlushFrameTags moves them into
  * the movie's tag memory at a frame's end. Resource, font and import records go onto movie-wide
  * lists, and per-frame counts and first entries build up until TakeFrameBindRecord packs them into
- * a FrameBindRecord and starts the next frame afresh.
+ * a FrameBindRecord and starts the next frame afresh. The records of a resource or a font are
+ * reserved before its id is claimed, so running out of memory for them leaves nothing half
+ * registered.
  */
 #include "uikit/orl/movie_load_task.h"
 
@@ -26,6 +28,29 @@
 #include <new>
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// A default-constructed record in the movie's tag memory, or null when memory is short. A record
+// that ends up on no list needs no cleaning up: its memory goes with the load data, and it holds
+// no references until its registration is certain.
+template <typename T>
+T* NewTagRecord(MovieLoadData* loadData) {
+  void* memory = loadData->AllocTagMemory(sizeof(T));
+  return memory ? new (memory) T : nullptr;
+}
+
+// Puts a filled record at the end of its movie-wide list and counts it for the frame being read.
+// A frame's records are a run in that list: *count of them, reached by Next from *first. This
+// step cannot fail, so it comes last in every registration.
+template <typename T>
+void AppendFrameRecord(RecordList<T>& list, T* record, T** first, uint32_t* count) {
+  if (!*first) *first = record;
+  list.Append(record);
+  ++*count;
+}
+
+}  // namespace
 
 MovieLoadTask::MovieLoadTask(MovieDataDef* dataDef, LoadStates* loadStates, uint32_t loadFlags)
     : LoadTask(Type_MovieLoad, loadStates),
@@ -242,8 +267,7 @@
 }
 
 FrameBindRecord* MovieLoadTask::TakeFrameBindRecord() {
-  void* memory = loadData_->AllocTagMemory(sizeof(FrameBindRecord));
-  FrameBindRecord* record = memory ? new (memory) FrameBindRecord : nullptr;
+  auto* record = NewTagRecord<FrameBindRecord>(loadData_);
   if (record) {
     record->FrameIndex = loadData_->GetLoadedFrames();
     // Byte count of the frame's end from the start of the movie data, cut to 32 bits.
@@ -267,42 +291,41 @@
 // Records for the binding
 
 bool MovieLoadTask::AddDataResource(ResourceHandle* out, uint32_t id, const ResourceData& data) {
-  // The binding index is claimed before the record exists, and the record takes that index from
-  // out.
+  // The record is reserved before the id is claimed. Once claimed, the id names the new binding
+  // index, and an index without a record would leave the binding nothing to make a resource from.
+  auto* record = NewTagRecord<ResourceDataRecord>(loadData_);
+  if (!record) return false;
+  // Without an index the reserved record stays unlisted in tag memory.
   if (!loadData_->AllocBindingIndex(out, id)) return false;
-  void* memory = loadData_->AllocTagMemory(sizeof(ResourceDataRecord));
-  if (!memory) return false;
-  auto* record = new (memory) ResourceDataRecord;
+  // From here on nothing can fail.
   record->Data = data;
   record->BindingIndex = out->GetBindingIndex();
   // The creator keeps its data counted for as long as the record holds it.
   if (data.Creator) data.Creator->AddRef(data.Data);
-  // A frame's records are a run in the movie-wide list: frameResourceData_ of them, reached by
-  // Next from this first one.
-  if (!firstResourceData_) firstResourceData_ = record;
-  loadData_->GetResourceDataRecords().Append(record);
-  ++frameResourceData_;
+  AppendFrameRecord(loadData_->GetResourceDataRecords(), record, &firstResourceData_,
+                    &frameResourceData_);
   return true;
 }
 
 bool MovieLoadTask::AddFontResource(ResourceHandle* out, uint32_t id, Font* font) {
   if (!font) return false;
+  // A font is recorded twice under the same binding index: once as resource data made through the
+  // font creator, and once as a font record with its own reference. The font record is reserved
+  // first, so that a font never becomes resource data without being listed as a font too.
+  auto* record = NewTagRecord<FontRecord>(loadData_);
+  if (!record) return false;
   ResourceData data;
   data.Creator = &FontDataCreator::Instance;
   data.Data = font;
-  // A font is recorded twice under the same binding index: once as resource data made through the
-  // font creator, and once as a font record with its own reference.
+  // A failure here has registered nothing for want of a record, and the font record stays
+  // unlisted.
   if (!AddDataResource(out, id, data)) return false;
-  void* memory = loadData_->AllocTagMemory(sizeof(FontRecord));
-  if (!memory) return false;
-  auto* record = new (memory) FontRecord;
+  // The resource data is in place, and the rest cannot fail.
   record->Id = id;
   record->Font = font;
   font->AddRef();
   record->BindingIndex = out->GetBindingIndex();
-  if (!firstFont_) firstFont_ = record;
-  loadData_->GetFontRecords().Append(record);
-  ++frameFonts_;
+  AppendFrameRecord(loadData_->GetFontRecords(), record, &firstFont_, &frameFonts_);
   return true;
 }
 
@@ -310,9 +333,8 @@
   // Sequence numbers keep counting across frames, since TakeFrameBindRecord does not reset them,
   // so they order imports over the whole movie.
   record->SequenceNumber = importSequence_++;
-  if (!firstImport_) firstImport_ = record;
-  loadData_->GetImportRecords().Append(record);
-  ++frameImports_;
+  // The caller allocated the record, so listing it is all that is left to do.
+  AppendFrameRecord(loadData_->GetImportRecords(), record, &firstImport_, &frameImports_);
 }
 
 }  // namespace Calyxa::Orl
